The walk-through's two ways of signing a form show different signatures. signatures.json carries three straight strokes, but the ink printed in signed.pdf is an unrelated ellipse and two lines with positions of their own. Somebody comparing the PDF the tablet signed with the one the service signs from signatures.json sees two different scribbles and cannot tell whether the stamping went right. Print the captured signature of signatures.json in signed.pdf, at the place and size that file gives. Changing a stroke or the stamp must change both files together. The text of signatures.json must stay exactly as it is.

The tool holds two descriptions of one signature. `Signatures` is a JSON literal with a position, a size on the page, the size of the capture area and three strokes. `Signed` prints the form's answers and then draws an ellipse and two line shapes with coordinates typed in by hand. Nothing connects the two, so the ink in signed.pdf is not the signature that signatures.json describes.

The difference is plain in numbers. The first stroke in the JSON goes from (20, 70) to (80, 30) on a capture area of 300 by 100, so it rises to the right. What `Signed` prints instead is an ellipse at x 42, y 250, 16 mm wide and 9 mm high, then a line from (50, 252) to (62, 260) and another from (62, 256) to (96, 260). Both of those lines fall, while the first and third strokes of the JSON rise. No scaling turns one picture into the other.

The remedy is to state the strokes, the capture size and the stamp rectangle once as constants, and to build both the JSON text and the ink of signed.pdf from them. I could simply retype better coordinates into `Signed`, but the two would drift apart again as soon as somebody alters a stroke. Parsing the JSON literal back into numbers would also give one source, but it brings a parser into a small tool only to read a constant that the tool wrote itself.

The obvious way to draw the strokes is one line shape for each, and it does not work. A template's line runs from the top-left to the bottom-right corner of its bounds, and a width or height may not be negative. Two of the three strokes rise, so a line shape cannot express them. Changing the strokes until they all fall would change signatures.json for the sake of the drawing, which is the wrong way round.

Drawing with cairo on top of `DrawPage` could handle any direction, but the tool would then have to manage its own PDF surface, while every other PDF goes through `RenderPdf`. An embedded image would need PNG or JPEG bytes in base64. Instead I let a pen of filled ellipses, 0.5 mm across, travel along each stroke with at most 0.2 mm between centres. The ellipses overlap well, so they should print as a continuous line, and the template stays ordinary template XML.

For the first stroke the new arithmetic is easy to follow. The stamp is 66 mm wide for 300 capture units and 15 mm high for 100, so one unit is 0.22 mm across and 0.15 mm down. With the stamp's corner at (37, 248), the stroke runs from (41.4, 258.5) to (54.6, 252.5). Its length is about 14.5 mm, which gives 73 steps and therefore 74 dots, with the first and last centred on the two ends. The second stroke starts at (54.6, 252.5), so the strokes join as they do in the capture.

The three strokes together come to 307 small ellipses. That is a lot of elements for one page, but each is a trivial shape and the tool prints this page once per run. The loop divides by the step count, which would be zero for a stroke of no length. All three constants have a length, so I do not add a special case for a dot that nobody captures.

The scaling stretches the capture area over the whole stamp, so horizontal and vertical factors differ. That is the direct reading of a size on the page next to a capture size. The service probably stamps in the same way, but whether it keeps the proportions instead still has to be checked in its signing code, because the two PDFs would then differ slightly in the height or width of the ink.

`SignatureBox` is currently a piece of XML attribute text, which the rectangle around the signature pastes in. The comment above the JSON says that the stamp lies inside the box, and nothing enforces that. If the box becomes a `reports::TBounds`, a `static_assert` can hold the claim: the stamp ends at 103 mm across and 263 mm down, and the box at 105.84 and 264.58. `TBounds` already means millimetres from the band's corner, and here that is the page's corner as well, because the page has no margins.

With the box as numbers, a small helper has to write the attributes, and it serves the dots too. `std::to_string` gives six decimals, so 35.28 becomes "35.280000", which reads back to the same double as "35.28". The rectangle therefore keeps its place on all the pages that print it. Six decimals are also far finer than anything visible for the dot positions. The caption above the box keeps its own x, since it is placed as text and is not part of the signature.

The JSON text needs care, because the walk-through sends it as it stands. Its keys, their order and the final newline stay as they are, and the numbers are still printed as whole numbers: the stamp is held in doubles, so I convert its four values to int before writing them. The first stroke still comes out as {"mx":20,"my":70,"lx":80,"ly":30}, with commas only between strokes. What changes for a user is the ink in signed.pdf, while the "Signed on the tablet" label stays where it is.

A test should pin down two things. The first is that signatures.json is byte for byte the present text, including the newline. The second is that signed.pdf, rendered to pixels, has ink near the stroke ends (41.4, 258.5), (54.6, 252.5), (70, 259.25) and (98.6, 254), and none where the old ellipse had its top at (50, 250). The relation between stamp and box needs no test of its own, since a stamp moved outside the box no longer compiles.

@@ -2,7 +2,7 @@
 //   WalkThroughFiles <output folder>
 // consent.pdf  a document to sign, its "Patient" box where the walk-through's AddPDFToSign puts it
 // form.pdf     a form's PDF as a tablet sends it for the service to sign
-// signed.pdf   a form's PDF a tablet signed itself
+// signed.pdf   a form's PDF a tablet signed itself: the signature of signatures.json in its box
 // signatures.json  one signature captured for the box "Patient" on page 1 of either PDF
 // `make run` runs it into build/demo/walkthrough.
 #include "platform/fs/atomic_file.h"
@@ -10,6 +10,8 @@
 #include "reports/report_engine.h"
 #include "reports/report_template_format.h"
 
+#include <array>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -22,7 +24,28 @@
 
 // The signature box of the walk-through: Left 100, Top 700, Width 200, Height 50 in points from the
 // top-left corner of page 1, here in millimetres (the pages have no margins).
-constexpr std::string_view SignatureBox = R"(x="35.28" y="246.94" w="70.56" h="17.64")";
+constexpr reports::TBounds SignatureBox{35.28, 246.94, 70.56, 17.64};
+
+// Where the signature is stamped: whole millimetres, inside the box.
+constexpr reports::TBounds SignatureStamp{37, 248, 66, 15};
+static_assert(SignatureStamp.X >= SignatureBox.X && SignatureStamp.Y >= SignatureBox.Y &&
+              SignatureStamp.X + SignatureStamp.W <= SignatureBox.X + SignatureBox.W &&
+              SignatureStamp.Y + SignatureStamp.H <= SignatureBox.Y + SignatureBox.H);
+
+// A straight stroke from (Mx, My) to (Lx, Ly) on the capture area, which the stamp scales down.
+struct TStroke {
+  int Mx, My, Lx, Ly;
+};
+constexpr int CaptureWidth = 300;
+constexpr int CaptureHeight = 100;
+constexpr std::array<TStroke, 3> SignatureStrokes{
+    {{20, 70, 80, 30}, {80, 30, 150, 75}, {150, 75, 280, 40}}};
+
+// The attributes that place an element at bounds.
+std::string BoundsAttributes(const reports::TBounds& bounds) {
+  return R"(x=")" + std::to_string(bounds.X) + R"(" y=")" + std::to_string(bounds.Y) +
+         R"(" w=")" + std::to_string(bounds.W) + R"(" h=")" + std::to_string(bounds.H) + "\"";
+}
 
 // An A4 page without margins: one detail band, positions in mm from the page's corner.
 std::string Page(std::string_view body) {
@@ -51,7 +74,7 @@
   return R"(    <label x="35.28" y="241" w="120" h="5" font="Liberation Sans" size="9" style="bold" colour="#1a1a1a">)" +
          std::string(caption) + R"(</label>
     <shape kind="rect" )" +
-         std::string(SignatureBox) + R"( fill="#f7fafd" stroke="#8a97a8" strokeWidth="0.3"/>
+         BoundsAttributes(SignatureBox) + R"( fill="#f7fafd" stroke="#8a97a8" strokeWidth="0.3"/>
 )";
 }
 
@@ -74,21 +97,53 @@
 
 const std::string Form = Page(MedicalHistoryAnswers);
 
-// A signature drawn into the box, as a tablet that signs the PDF itself stamps it.
+// The strokes in the stamp's place, as overlapping dots of a pen: a template's line shape runs
+// from top-left to bottom-right only, and a stroke may rise.
+std::string SignatureInk() {
+  constexpr double PenWidth = 0.5;   // mm
+  constexpr double DotSpacing = 0.2; // mm, at most
+  constexpr double ScaleX = SignatureStamp.W / CaptureWidth;
+  constexpr double ScaleY = SignatureStamp.H / CaptureHeight;
+  std::string ink;
+  for (const TStroke& stroke : SignatureStrokes) {
+    const double left = SignatureStamp.X + stroke.Mx * ScaleX - PenWidth / 2;
+    const double top = SignatureStamp.Y + stroke.My * ScaleY - PenWidth / 2;
+    const double dx = (stroke.Lx - stroke.Mx) * ScaleX;
+    const double dy = (stroke.Ly - stroke.My) * ScaleY;
+    const int steps = int(std::ceil(std::hypot(dx, dy) / DotSpacing));
+    for (int i = 0; i <= steps; ++i)
+      ink += R"(    <shape kind="ellipse" )" +
+             BoundsAttributes({left + dx * i / steps, top + dy * i / steps, PenWidth, PenWidth}) +
+             R"( fill="#10204a" stroke="none"/>
+)";
+  }
+  return ink;
+}
+
+// The signature drawn into the box, as a tablet that signs the PDF itself stamps it.
 const std::string Signed = Page(
-    MedicalHistoryAnswers +
-    R"(    <shape kind="ellipse" x="42" y="250" w="16" h="9" stroke="#10204a" strokeWidth="0.5"/>
-    <shape kind="line" x="50" y="252" w="12" h="8" stroke="#10204a" strokeWidth="0.5"/>
-    <shape kind="line" x="62" y="256" w="34" h="4" stroke="#10204a" strokeWidth="0.5"/>
-    <label x="110" y="256" w="80" h="5" font="Liberation Sans" size="8" style="italic" colour="#555f6b">Signed on the tablet</label>
+    MedicalHistoryAnswers + SignatureInk() +
+    R"(    <label x="110" y="256" w="80" h="5" font="Liberation Sans" size="8" style="italic" colour="#555f6b">Signed on the tablet</label>
 )");
 
-// Page 0 is the page of the box; the stamp (whole millimetres) lies inside it.
-constexpr std::string_view Signatures =
-    R"([{"field":"Patient","page":0,"position":{"x":37,"y":248},"size_pdf":{"w":66,"h":15},)"
-    R"("size":{"w":300,"h":100},"signature":[{"mx":20,"my":70,"lx":80,"ly":30},)"
-    R"({"mx":80,"my":30,"lx":150,"ly":75},{"mx":150,"my":75,"lx":280,"ly":40}]}])"
-    "\n";
+// The text of signatures.json. Page 0 is the page of the box.
+std::string SignaturesJson() {
+  std::string strokes;
+  for (const TStroke& stroke : SignatureStrokes) {
+    if (!strokes.empty())
+      strokes += ",";
+    strokes += R"({"mx":)" + std::to_string(stroke.Mx) + R"(,"my":)" + std::to_string(stroke.My) +
+               R"(,"lx":)" + std::to_string(stroke.Lx) + R"(,"ly":)" + std::to_string(stroke.Ly) +
+               "}";
+  }
+  return R"([{"field":"Patient","page":0,"position":{"x":)" +
+         std::to_string(int(SignatureStamp.X)) + R"(,"y":)" +
+         std::to_string(int(SignatureStamp.Y)) + R"(},"size_pdf":{"w":)" +
+         std::to_string(int(SignatureStamp.W)) + R"(,"h":)" +
+         std::to_string(int(SignatureStamp.H)) + R"(},"size":{"w":)" +
+         std::to_string(CaptureWidth) + R"(,"h":)" + std::to_string(CaptureHeight) +
+         R"(},"signature":[)" + strokes + "]}]\n";
+}
 
 std::string Print(const std::string& rtm, std::string_view name) {
   return reports::TReportEngine::RenderPdf(reports::TReportTemplateFormat::Read(rtm, name), {},
@@ -108,7 +163,7 @@
     fs::WriteFileAtomically(folder / "consent.pdf", Print(Consent, "consent"));
     fs::WriteFileAtomically(folder / "form.pdf", Print(Form, "form"));
     fs::WriteFileAtomically(folder / "signed.pdf", Print(Signed, "signed"));
-    fs::WriteFileAtomically(folder / "signatures.json", std::string(Signatures));
+    fs::WriteFileAtomically(folder / "signatures.json", SignaturesJson());
   } catch (const std::exception& error) {
     std::cerr << "WalkThroughFiles: " << error.what() << "\n";
     return 1;
